RefUnary and RefBinary return NaN for several basic real operations in Ref, so a kernel for one of them has no MPFR value to be measured against. Please give real references to Ceil, Floor, Frac, NearbyInt, Rint, Round, Trunc, Abs and Sqr, and to Add, Sub, Mul, CopySign, Fdim, Fmax, Fmin, MaxMag, MinMag, Remainder and Fmod. Frac keeps the sign of its argument. Fmax and Fmin ignore a single NaN. MaxMag and MinMag follow Fmax and Fmin when the magnitudes are equal or an operand is NaN. A NaN reference looks like a legitimate result, which makes this gap misleading.

Both real entry points are switches over Ref, and both end in a default branch that calls mpfr_set_nan(r). Ref has members such as Ceil, Sqr, Add and Fmod for which neither switch has a case, so these fall into that default. The caller receives a NaN that looks exactly like the NaN of a genuine domain error, and nothing tells it that the operation was simply never written.

The table of row facts says that exact rows are evaluated natively, so these operations probably do not reach this code in the ordinary accuracy run. That explains why the gap could stay, but it is no reason to keep it. A native reference runs on the same floating-point hardware as the kernel under test, while an MPFR value is independent of it. measure.cpp also passes f.ref straight into both functions, so a row that is one day judged in ulps should find a value there.

Two inputs show the difference. RefUnary with Ref::Ceil and 2.5 gives NaN today and will give 3. RefBinary with Ref::Remainder, 5 and 3 gives NaN today and will give -1, because 5/3 rounds to the quotient 2, whereas Ref::Fmod on the same pair will give 2.

For most of these operations MPFR already has a function with the right meaning, so a direct call in the style of the neighbouring cases is enough. I could convert to double and call the C library instead, but that would give up the independence that makes the reference useful. It would also tie the code to one argument format, although the arguments arrive as mpfr_srcptr and carry their own precision.

The integer roundings need some care over ties. mpfr_rint with kN sends halfway cases to the even integer, while mpfr_round sends them away from zero. So 2.5 becomes 2 under Rint and 3 under Round, which is the distinction the C functions of those names make. NearbyInt and Rint differ in C only in whether they raise the inexact flag, and a reference value has no such flag, so one shared body serves both labels.

Frac is the one unary name whose meaning is not settled by a C function. I take it as the signed fractional part, x minus its truncation, which is what mpfr_frac computes: -2.75 gives -0.75, not 0.25. That is probably the library's convention too, but it should be checked against the Frac kernels before anyone relies on it for negative inputs.

MaxMag and MinMag have no MPFR counterpart, so each gets a small helper. mpfr_cmpabs compares the magnitudes, and a nonzero answer picks the operand directly. Its answer is zero when the magnitudes are equal and also when either operand is NaN, and in both situations the helper hands the pair to mpfr_max or mpfr_min. MaxMag of -3 and 2 is therefore -3, MaxMag of -3 and 3 is 3, and MinMag of -3 and 3 is -3.

That fallback also settles the special values without extra tests. mpfr_max and mpfr_min return the other operand when exactly one is NaN, and return NaN only when both are. For zeros of opposite sign mpfr_max yields +0 and mpfr_min yields -0. A separate mpfr_nan_p check in the helpers would only repeat what these functions already decide. If the Fmax and Fmin kernels probably follow the C functions, as their names suggest, the NaN treatment agrees with theirs.

Precision is not a concern here. The references use kRefPrec, which is 160 bits, and the square or product of two 53-bit numbers needs at most 106. The roundings, the sign operations, the maxima and the two remainders need no more bits than their double operands, so they also come out exact. Add, Sub and Fdim can be rounded when the exponents lie far apart: 1 plus 2^-200 becomes 1 at 160 bits. An error of that relative size is far below anything visible in an ulp of a double, so the existing remark about the reference's own rounding still holds.

NextAfter cannot be treated in the same way. Its result depends on the spacing of the argument's format, and a function that only sees MPFR numbers does not know whether the value came from a float or a double. A step at the reference's precision would be wrong for both. I leave it on the NaN default and say why in the opening comment. Modf and LinearFrac also stay there, since the first needs an agreed meaning for the second output and the second takes scalar parameters that these signatures do not carry.

The opening comment also says there is one case a function, which the shared body for NearbyInt and Rint would make slightly untrue, so it has to mention that exception. No declaration has to change: the signatures stay as they are, the helpers are local to this file, and the existing calls in measure.cpp compile as before. The only difference a caller can see is a value in place of NaN for the operations named.

A test should pin the places where two plausible definitions part. For the unary operations these are 2.5 and -2.5 under Rint and Round, -2.75 under Frac, and -0.5 under Ceil, where the zero should be negative. For the binary ones they are 5 and 3 under Remainder and Fmod, 2 and 5 under Fdim, which gives +0, and opposite values, opposite zeros and a single NaN under the four maximum and minimum operations. CopySign with a negative zero as its second operand is worth one more check, because a comparison with zero would miss that sign.

@@ -1,6 +1,8 @@
 // MPFR and MPC references of the vector functions, one case a function. Values are
 // computed at kRefPrec bits, far more than the 53 of the widest kernel, so the
-// reference's own rounding does not show in a measured error.
+// reference's own rounding does not show in a measured error. NearbyInt and Rint share
+// a case, as they differ only in the flags they raise. NextAfter has none: its step
+// depends on the format of the argument, which is not known here.
 #include "tools/accuracy/reference.h"
 
 namespace brenn::tools {
@@ -158,6 +160,25 @@
         mpfr_set_si(r, mpfr_get_exp(x) - 1, kN);
 }
 
+// The operand of larger magnitude. Equal magnitudes and NaNs go by mpfr_max: x and -x
+// give the positive one, and a single NaN gives the other operand.
+void MaxMag(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+    const int c = mpfr_cmpabs(a, b); // 0 also if either is NaN
+    if (c == 0)
+        mpfr_max(r, a, b, kN);
+    else
+        mpfr_set(r, c > 0 ? a : b, kN);
+}
+
+// The operand of smaller magnitude, with mpfr_min in the same role.
+void MinMag(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+    const int c = mpfr_cmpabs(a, b); // 0 also if either is NaN
+    if (c == 0)
+        mpfr_min(r, a, b, kN);
+    else
+        mpfr_set(r, c < 0 ? a : b, kN);
+}
+
 // 1/sqrt(x) with the sign of a zero kept (1/sqrt(-0) = -inf, as 1/(-0)).
 void InvSqrt(mpfr_ptr r, mpfr_srcptr x) {
     if (mpfr_zero_p(x))
@@ -240,6 +261,9 @@
         break;
     case Ref::ErfInv:
         ErfInv(r, x);
+        break;
+    case Ref::Sqr:
+        mpfr_sqr(r, x, kN);
         break;
     case Ref::Expm1:
         mpfr_expm1(r, x, kN);
@@ -321,6 +345,28 @@
     case Ref::SinCos:
         mpfr_sin_cos(r, r2, x, kN);
         break;
+    case Ref::Ceil:
+        mpfr_ceil(r, x);
+        break;
+    case Ref::Floor:
+        mpfr_floor(r, x);
+        break;
+    case Ref::Frac:
+        mpfr_frac(r, x, kN); // x - trunc(x), with the sign of x
+        break;
+    case Ref::NearbyInt:
+    case Ref::Rint:
+        mpfr_rint(r, x, kN); // ties to even
+        break;
+    case Ref::Round:
+        mpfr_round(r, x); // ties away from zero
+        break;
+    case Ref::Trunc:
+        mpfr_trunc(r, x);
+        break;
+    case Ref::Abs:
+        mpfr_abs(r, x, kN);
+        break;
     default:
         mpfr_set_nan(r);
         break;
@@ -329,6 +375,15 @@
 
 void RefBinary(Ref ref, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
     switch (ref) {
+    case Ref::Add:
+        mpfr_add(r, a, b, kN);
+        break;
+    case Ref::Sub:
+        mpfr_sub(r, a, b, kN);
+        break;
+    case Ref::Mul:
+        mpfr_mul(r, a, b, kN);
+        break;
     case Ref::Div:
         mpfr_div(r, a, b, kN);
         break;
@@ -355,6 +410,30 @@
         break;
     case Ref::Hypot:
         mpfr_hypot(r, a, b, kN);
+        break;
+    case Ref::CopySign:
+        mpfr_copysign(r, a, b, kN);
+        break;
+    case Ref::Fdim:
+        mpfr_dim(r, a, b, kN);
+        break;
+    case Ref::Fmax:
+        mpfr_max(r, a, b, kN);
+        break;
+    case Ref::Fmin:
+        mpfr_min(r, a, b, kN);
+        break;
+    case Ref::MaxMag:
+        MaxMag(r, a, b);
+        break;
+    case Ref::MinMag:
+        MinMag(r, a, b);
+        break;
+    case Ref::Remainder:
+        mpfr_remainder(r, a, b, kN);
+        break;
+    case Ref::Fmod:
+        mpfr_fmod(r, a, b, kN);
         break;
     default:
         mpfr_set_nan(r);
